With optimisation on, every frame after the first is still encoded at its full size, even when a few pixels changed and the rest is transparent. A viewer has to decode the whole picture area for each frame, and the file carries image data for places where nothing is drawn. Optimised later frames should cover just the area in which they draw something, positioned so that the animation looks the same as now. A frame that draws nothing must still be kept with its display time. The first frame and animations built without optimisation should stay as they are.

With `m_optimize` set and at least one frame stored, `AddImage` passes the new picture through `DoOptimize`, which sets the pixels equal to the previous picture to fully transparent. The result has the same dimensions as its input, and it goes straight into `GetGifStream`. The saving therefore comes from long runs of the transparent index compressing well, while the image block still spans the full frame. GIF has a better tool for this, because each image block has its own `Left`, `Top`, `Width` and `Height`.

Take a 640 by 480 animation in which the second frame differs from the first in a solid block covering x 100 to 109 and y 50 to 57. Today `source` is 640 by 480, so the encoder handles 307200 pixels, of which 80 carry a colour. With the new code the area is 10 by 8 at (100, 50), the encoder gets those 80 pixels, and the stored image has `Left` 100 and `Top` 50. The viewer paints the same 80 pixels in the same places.

The area has to follow the encoder's idea of transparency, not the exact value 0x00000000 that `DoOptimize` writes. `GetGifStream` is documented to write pixels with alpha below 128 as transparent, so a changed pixel with alpha 100 draws nothing either. I therefore count a pixel as drawn from alpha 128 upwards. Testing for a nonzero pixel instead would still give a correct picture, but it would keep borders that have no visible effect.

`DrawnArea` scans each row, finds the first and last drawn pixel, and widens the bounds. Rows without a drawn pixel are skipped. The backwards search for the last drawn pixel needs no bounds test, because it runs only after the forward search has found one in that row. The scan may read pixels as `QRgb`, since `frame` is converted to `Format_ARGB32` beforehand and `DoOptimize` is declared to return ARGB32 or the given picture whole.

A frame identical to its predecessor has no drawn pixel at all. Dropping it would lose its display time, and adding that time to the previous frame would change what `FrameCount` reports to callers. I keep the frame as a single transparent pixel at (0, 0). A second identical 640 by 480 picture shown for 300 ms is encoded today as 307200 transparent pixels with a delay of 30 hundredths. Under the new code it becomes one transparent pixel with the same delay.

The first frame must stay whole, because `m_header` is taken from its decoded header and becomes the logical screen. If a first picture with transparent margins were cut, the whole animation would shrink. The `reduce` flag covers this, since it requires `m_frames` to be non-empty, and it also leaves builders without optimisation on their present path. For later frames the decoded header is discarded, so the smaller dimensions of a cut frame do not reach the file's header.

The position is set on `decoded.Frame.Image` after `CheckColorTable`, in the same way as the delay is set on the control block. The encoder sees the cut picture alone, so it cannot know where that picture belongs. Both coordinates fit `uint16_t`: pictures larger than the first frame are scaled to it, and the screen size is itself held in 16-bit fields. I could instead have cut the picture inside `DoOptimize`, but that function returns a plain `QImage`, and its contract is a picture of the same size.

`m_lastBitmap` has to keep receiving the uncut `frame`, and this now matters more than before. If it held the cut picture, its size would usually differ from the next frame's, and `DoOptimize` would then return that frame whole. The comment there speaks only of cleared pixels, so I am extending it. Correct composition also depends on the earlier picture staying on screen outside the cut area. `CheckColorTable` is declared to clear the disposal method, and today's transparent pixels already rely on the same behaviour.

The palette should not suffer, since the encoder is documented to share its colours among the non-transparent pixels, and those are the same set before and after cutting. The local table is still padded to 256 entries, so the gain is confined to the image data and the viewer's decoding work. When the drawn area already fills the picture, I skip the copy, and such a frame is encoded as it is now.

A test should compose the animation and compare it with the expected pictures, using a change away from the top left corner so that a wrong offset shows. It should also check the stored position and size for that frame, and that an identical second frame is still counted with its delay. A first frame with transparent margins should keep its full screen size. The existing tests compare composed frames through giflib, and it still has to be checked that their reader honours image offsets, which it probably does.

@@ -3,14 +3,15 @@
  * through DoOptimize, GetGifStream, DecodeGif and CheckColorTable and stores what comes out;
  * EncodeNow writes the stored blocks in file order and SaveToFile puts those bytes on disk. The
  * first frame added fixes the header, and with optimisation on each later frame is reduced against
- * the one before, so frames have to be added in display order. BuildAnimatedGif and
- * WriteAnimatedGif wrap this for a whole list of frames.
+ * the one before and cut to the area it draws in, so frames have to be added in display order.
+ * BuildAnimatedGif and WriteAnimatedGif wrap this for a whole list of frames.
  */
 #include "volcano/gif_builder.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QRect>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -18,6 +19,46 @@
 #include "volcano/gif_frame_encoder.h"
 
 namespace tavrio {
+
+namespace {
+
+// GetGifStream writes pixels with a smaller alpha as transparent, so they draw nothing.
+constexpr int kDrawnAlpha = 128;
+
+bool IsDrawn(QRgb pixel)
+{
+    return qAlpha(pixel) >= kDrawnAlpha;
+}
+
+// The smallest rectangle around all drawn pixels of an ARGB32 picture. A picture that draws
+// nothing gives its top left pixel: an image block needs a size, and the frame its delay.
+QRect DrawnArea(const QImage &picture)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *end = line + picture.width();
+        const QRgb *first = std::find_if(line, end, IsDrawn);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const QRgb *last = end - 1;
+        while (!IsDrawn(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 TAnimatedGif::TAnimatedGif(const QString &Comment, int Loop, bool Optimize)
     : m_comment(Comment)
@@ -42,8 +83,17 @@
 
         // The difference is taken after scaling, on pictures in the same format. A frame whose
         // size differs from the last one comes back from DoOptimize whole.
-        const QImage source
-            = m_optimize && !m_frames.empty() ? DoOptimize(frame, m_lastBitmap) : frame;
+        const bool reduce = m_optimize && !m_frames.empty();
+        QImage source = reduce ? DoOptimize(frame, m_lastBitmap) : frame;
+        // Only the area that draws something is encoded. The first frame is never cut, as its
+        // size becomes the logical screen.
+        QPoint position;
+        if (reduce) {
+            const QRect area = DrawnArea(source);
+            position = area.topLeft();
+            if (area != source.rect())
+                source = source.copy(area);
+        }
         const TGifStream stream = GetGifStream(source);
         if (!stream.Ok()) {
             AddErrorLog(QStringLiteral("(TAnimatedGif)GetGifStream"), stream.Error);
@@ -55,6 +105,11 @@
             return false;
         }
         CheckColorTable(decoded.Header, decoded.Frame);
+        // The encoder knows nothing of the cut, so the place on the screen is set here.
+        if (reduce) {
+            decoded.Frame.Image.Left = static_cast<uint16_t>(position.x());
+            decoded.Frame.Image.Top = static_cast<uint16_t>(position.y());
+        }
         // The encoder writes a delay of 0, so the real one is set here: 105 ms gives 10 and a
         // negative time gives 0.
         decoded.Frame.Control.Delay
@@ -67,7 +122,8 @@
             m_header = decoded.Header;
         m_frames.push_back(std::move(decoded.Frame));
         // Keeps the full picture, not the reduced one: the cleared pixels in `source` would
-        // otherwise differ from the next frame and be stored again.
+        // otherwise differ from the next frame and be stored again, and after a cut its size
+        // would make DoOptimize give the next frame whole.
         if (m_optimize)
             m_lastBitmap = frame;
         return true;
